When the user gives several binaries whose file names are the same, such as two copies of `libsolver.so` from different build folders, the first one is used for every path with that name. The build-id recorded for what ran only produces a sentence that the file is of another build, even if the right build was given too. The given file that best fits what ran should be used: a matching build-id counts most, then how much of the folder path agrees, then the order given. Otherwise functions and lines come from the wrong binary.

The loop in `open` goes through `names_` and skips each file whose `stemOf` differs from that of the requested path. The first file that passes is returned at once. `isOtherBuild` is asked inside that same iteration, but its answer only adds a sentence to `otherBuilds_`. A second given file with the same stem is therefore never looked at, even if it is exactly the build that ran.

Take the given files `/w/debug/libsolver.so` with build-id `aa11` and `/w/release/libsolver.so` with build-id `bb22`, and a recorded build-id `bb22` for `/opt/app/libsolver.so`. The present lines return the debug copy and say that its places may be wrong. With the new lines the debug copy ranks as another build and the release copy as the same build, so the release copy is returned and no sentence is added. The knowledge to decide correctly is already there; it is just used too late.

Build-ids are not always available, so I need a second criterion. If the output names `/w/release/libsolver.so` and no build-id is recorded, the path itself says which copy is meant. I compare the folders from the end, in whole components: the debug copy has 0 in common with that path, because `debug` differs from `release`, while the release copy has all of them. Counting from the end rather than the start suits build machines and install prefixes that differ at the front. It also suits debug trees such as `/usr/lib/debug/usr/bin/app.debug`, which shares `bin` and `usr` with `/usr/bin/app`.

The build comparison needs three outcomes instead of the yes or no of `isOtherBuild`. A file without a build-id is not contradicted, so it should come before one that is certainly another build, but it should not come before one that is confirmed. An ordered `enum class` with `other`, `unknown` and `same` expresses this, and a `std::pair` of it and the folder count compares in the right order by itself. When nothing is recorded for the path, all candidates are `unknown` and the folders decide.

I considered letting a matching build-id win regardless of the file name, which would also accept a debug file that is named by its hash. I leave that out, because given files are documented as being found by their file names, and the `stemOf` check should go on deciding which files are candidates. I also do not want to refuse an ambiguous choice with an error: two given files with the same name work today, and a tie can simply go to the one that comes first.

One edge case needs care in the folder count. Suppose `/a/b/libx.so` is given first, `/b/libx.so` second, and the output names `/b/libx.so`. If only named folders counted, both would have `b` in common and the tie would go to the wrong file. So when both paths run out of folders at the same time, that counts as one more agreement: the exact path gets 2 and the longer one 1. The loop ends as soon as one side is empty, and `folderOf` shortens a non-empty path each time, so it always terminates.

The mismatch sentence moves behind the loop and is asked about the chosen file only. If every candidate is another build, the best of them is still used and still reported with the same text, because the user named it. With a single candidate the result is the same as now. The choice depends on the build-id being recorded before the path is first looked up; the perf reader records it per mapping, but the order of those calls still has to be checked.

Tests should pin down the build-id case in both orders of the given files, with `otherBuilds()` empty each time. Further cases are two copies without a recorded build-id that differ in their last folder, the `/a/b` against `/b` case, and a full tie that goes to the first file. A last one should give two wrong builds and expect exactly one sentence, which names the file that is used.

@@ -1,6 +1,9 @@
 #include "Binaries.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "Places.h"
@@ -14,6 +17,34 @@
   std::string_view leaf = leafOf(path);
   if (leaf.ends_with(".debug")) leaf.remove_suffix(6);
   return leaf;
+}
+
+/// How the build of a file relates to the one that ran, the worst first.
+enum class Build { other, unknown, same };
+
+/// Unknown when either build-id is empty.
+Build compareBuilds(std::string_view buildId, std::string_view ran) {
+  if (buildId.empty() || ran.empty()) return Build::unknown;
+  return buildId == ran ? Build::same : Build::other;
+}
+
+/// What precedes the last `/`; empty when there is none.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// How many folders the two paths have in common, counted from the end. One more when both end there, so that an equal
+/// path is better than a longer one with the same tail.
+std::size_t commonFolders(std::string_view one, std::string_view other) {
+  std::size_t count = 0;
+  do {
+    one = folderOf(one);
+    other = folderOf(other);
+    if (leafOf(one) != leafOf(other)) return count;
+    ++count;
+  } while (!one.empty() && !other.empty());
+  return count;
 }
 
 }  // namespace
@@ -44,14 +75,25 @@
 }
 
 Symbols* Binaries::open(const std::string& path) {
+  const auto expected = expected_.find(path);
+  const std::string_view ran = expected == expected_.end() ? std::string_view() : std::string_view(expected->second);
+  // Several given files can have this name: the build counts most, then the folders, then the user's order.
+  std::optional<std::size_t> best;
+  std::pair<Build, std::size_t> bestFit{};
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (stemOf(names_[i]) != stemOf(path)) continue;
+    const std::pair<Build, std::size_t> fit(compareBuilds(given_[i]->buildId(), ran), commonFolders(names_[i], path));
+    if (best && fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
+  }
+  if (best) {
     // The user named this file, so it is used in spite of the mismatch.
-    if (isOtherBuild(path, *given_[i])) {
-      otherBuilds_.push_back(names_[i] + " is of another build than the " + path +
+    if (isOtherBuild(path, *given_[*best])) {
+      otherBuilds_.push_back(names_[*best] + " is of another build than the " + path +
                              " that ran: its places may be wrong");
     }
-    return given_[i].get();
+    return given_[*best].get();
   }
   std::error_code error;
   if (!path.starts_with('/') || !std::filesystem::is_regular_file(path, error)) return nullptr;
